The editor session test types one instruction over the first line of the demo ROM, then saves, closes and reopens the project. It never undoes or redoes that change, and it closes the project only after saving. A broken Undo, or a Close that drops unsaved work without asking, would therefore pass. The session should also cover undoing and redoing the typed line, an Undo that finds nothing after reopening, and closing with an unsaved change answered Cancel, No and Yes. It should check both the loaded image and the ROM file on disk.

The session is meant to follow a user through the real frame, and its opening comment lists the steps: new project, Code view, following a call, typing over a line, saving, closing and reopening. Two things that a user does constantly are absent. Nobody takes the typed instruction back, and nobody closes the project while it holds something unsaved. Both can lose work, so they are the steps I most want to see run through the real windows.

The typing step replaces SEI with NOP in the line editor and then checks that the first image byte is 0xEA and that the listing line shows NOP. From there the session goes on to Save Project As. Every change in the image is supposed to be recorded for Undo, because `WriteImage` promises that, but nothing in this flow uses the record. An Undo that did nothing at all would leave the session green.

The close step has the same kind of gap. It runs right after the project has been saved, so `CloseCurrentProject` has no reason to ask anything. The project header describes three outcomes when something has changed: Cancel leaves everything as it is, Yes saves first, and the remaining answer closes without saving. The scripted host already supports this through its `answers` queue, which the present session leaves unused.

I extend the existing session instead of writing a separate test. The interesting state is already there at the right moments: a typed change just before the save, and a saved, named project that has just been reopened. A separate test would have to repeat the copying of the ROM, the New Project step and the save only to reach the same point. The cost is a longer function, which I offset by moving the repeated user actions into small helpers.

For undo, I check the byte and the listing line together. Before the typing, the image starts with 0x78 and the first line reads SEI; after it, they are 0xEA and NOP. Undo must give 0x78 and SEI again, and Redo must give 0xEA and NOP. Checking only the byte would miss a Code view that keeps showing the old text, while checking only the text would miss an image that was not restored.

Take an Undo that silently returns. Under the present lines, the image byte stays 0xEA, which is exactly what the save step expects, so nothing fails. Under the new lines, the byte is compared with `original[0]`, which is 0x78 for this ROM, and the session stops there. Redo then leaves the image as the typing left it, so the later comparison of the saved file with the original still means what it means today.

I send Undo and Redo through `dispatch`, which is public and is the route the frame documents for every command number. The frame also promises to gray the two items while there is nothing to undo or redo, but its header does not say when that state is refreshed after typing in a view. I therefore leave the graying unchecked here, since an expectation about its timing would be a guess.

One detail needs care before the Undo. The line editor is an ordinary text field with an undo of its own, and its keys give way to the program only once it has no typing left to take back. The session already dismisses the editor by clicking at x position 300 in the first row, so I do the same before dispatching. That keeps the step about the program's history and not about the text field's.

After reopening, the history should be empty, because `Rom` describes it as the changes since the project was created or opened, and freeing a project empties it. I dispatch Undo once more at that point and expect the byte to stay 0xEA. If the history survived the close, the NOP typed earlier could be undone inside a project that was just read from disk, which would be a confusing and silent change.

The unsaved close needs a fresh change, so I open the Code view on the reopened project and type SEI over the first line. The image then starts with 0x78 while the ROM file on disk still starts with 0xEA. That difference makes the answers easy to tell apart: whichever bytes the file holds after the close show whether a save happened. I keep the bytes read after Save Project As and compare the whole file with them, not only its first byte.

Cancel comes first, since it should leave the project open, the Code view alive, the changed byte in the image and the file as saved. The same unsaved change then serves for No, which must close the project, delete the view and still leave the file alone. Opening the project once more has to bring 0xEA back. This order also shows that a cancelled close does not mark the change as saved, because the second Close must ask again.

Yes runs last, after another SEI typed over the reopened project. Only the first byte of the ROM file differs from the demo ROM after the first save, so saving 0x78 there must make the file equal to `original` in full. The project already has a name, so no file dialog should appear. I check the project path right after Save Project As, so that a lost name shows up there and not as a puzzling dialog later.

Each close also checks the conversation with the user. Exactly one message must appear, its text must be the question documented for closing, and the scripted answer must have been consumed. Since `FakeHost` keeps every message, I clear the list before each of these closes. The existing check that no message was shown stays ahead of the new steps, and I add the same check right after the saved close, so that the step itself states that nothing is asked there.

Deferred deletion matters as well, because a closed Code view deletes itself later. The session already sends the posted deletion events after its first close, and the closing helper does the same, so that `code` has become null when the test looks at it. After Cancel, the same call makes the check stronger: had the view been scheduled for deletion by mistake, it would be gone by then. The program itself does not change, and the checks already in the session remain.

@@ -1,6 +1,7 @@
 // A user's session through the real frame on the demo ROM: new project, the Code view from
-// the View menu, following a call and returning, typing over a line, saving the project,
-// closing it and opening it again.
+// the View menu, following a call and returning, typing over a line, undoing and redoing it,
+// saving the project, closing it and opening it again, then closing it with an unsaved change
+// under each answer to the question that follows.
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
@@ -13,16 +14,50 @@
 
 #include "codeview/code_window.h"
 #include "codeview/line_editor_widget.h"
+#include "common/host.h"
 #include "frame_fixture.h"
+#include "model/commands.h"
 #include "shell/frame_window.h"
 
 using namespace corvedit;
 
+using corvedit::testing::FakeHost;
 using corvedit::testing::MenuItem;
 using corvedit::testing::ReadFile;
 
 class EditorSessionTest : public QObject {
   Q_OBJECT
+
+ private:
+  // Types `text` over what the line editor holds and commits it with Enter.
+  static void TypeInstruction(LineEditor* editor, const QString& text) {
+    QVERIFY(editor->isVisible());
+    editor->selectAll();
+    QTest::keyClicks(editor, text);
+    QTest::keyClick(editor, Qt::Key_Return);
+  }
+
+  // View > Code, then `text` typed over the instruction of the first line: the new window, or
+  // nullptr when it did not come up.
+  static CodeWindow* TypeInNewCodeView(FrameWindow& frame, const QString& text) {
+    MenuItem(frame, "&View", "&Code")->trigger();
+    auto* code = qobject_cast<CodeWindow*>(frame.CodeViewWindow());
+    if (!code || !QTest::qWaitForWindowExposed(code)) return nullptr;
+    QTest::mouseClick(code, Qt::LeftButton, {}, QPoint(400, 8));
+    TypeInstruction(code->Editor(), text);
+    return code;
+  }
+
+  // File > Close with an unsaved change: one question is asked, and `answer` given to it.
+  static void CloseAnswering(FrameWindow& frame, FakeHost& host, Answer answer) {
+    host.messages.clear();
+    host.answers = {answer};
+    MenuItem(frame, "&File", "&Close")->trigger();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCOMPARE(host.messages.size(), size_t{1});
+    QCOMPARE(host.messages[0].text, std::string("Saves changes before closing?"));
+    QVERIFY(host.answers.empty());
+  }
 
  private slots:
   void demoRomSession() {
@@ -33,7 +68,7 @@
     const std::vector<uint8_t> original = ReadFile(rom.toStdString());
 
     AppState app;
-    corvedit::testing::FakeHost host;
+    FakeHost host;
     set_aflag(1);
     set_xflag(1);
     auto frame = std::make_unique<FrameWindow>(app, host, dir.path().toStdString());
@@ -98,9 +133,16 @@
     QCOMPARE(editor->text(), QString());
     QTest::keyClick(editor, Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(editor->text(), QString("SEI"));
-    editor->selectAll();
-    QTest::keyClicks(editor, "NOP");
-    QTest::keyClick(editor, Qt::Key_Return);
+    TypeInstruction(editor, "NOP");
+    QCOMPARE(app.rom.RomImage[0], uint8_t{0xEA});
+    QCOMPARE(QString(app.code.LineTable[0].text), QString("008000:\t\tEA\t\t\tNOP"));
+
+    // Undo puts the byte and its listing line back; Redo makes the change again.
+    QTest::mouseClick(code, Qt::LeftButton, {}, QPoint(300, 8));  // the editor goes
+    frame->dispatch(Command::UndoChange);
+    QCOMPARE(app.rom.RomImage[0], original[0]);
+    QCOMPARE(QString(app.code.LineTable[0].text), QString("008000:\t\t78\t\t\tSEI"));
+    frame->dispatch(Command::RedoChange);
     QCOMPARE(app.rom.RomImage[0], uint8_t{0xEA});
     QCOMPARE(QString(app.code.LineTable[0].text), QString("008000:\t\tEA\t\t\tNOP"));
 
@@ -112,14 +154,16 @@
     QCOMPARE(saved[0], uint8_t{0xEA});
     QVERIFY(std::equal(saved.begin() + 1, saved.end(), original.begin() + 1));
     QVERIFY(QFile::exists(project));
-
-    // Close: the Code view goes, its commands gray.
+    QCOMPARE(app.project.Paths.ProjectPath, project.toStdString());
+
+    // Close: nothing is asked after the save; the Code view goes, its commands gray.
     MenuItem(*frame, "&File", "&Close")->trigger();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(code.isNull());
     QCOMPARE(app.project.ProjectOpen, 0);
     QVERIFY(!followSub->isEnabled());
     QVERIFY(!viewCode->isEnabled());
+    QVERIFY(host.messages.empty());
 
     // Open the project again: the edited ROM comes back.
     host.fileNames = {project.toStdString()};
@@ -129,6 +173,39 @@
     QCOMPARE(app.project.Paths.ProjectPath, project.toStdString());
     QCOMPARE(host.unexpected, 0);
     QVERIFY(host.messages.empty());
+
+    // The history began anew with the opening: Undo does not reach the change made before it.
+    frame->dispatch(Command::UndoChange);
+    QCOMPARE(app.rom.RomImage[0], uint8_t{0xEA});
+
+    // Close with an unsaved change asks. Cancel keeps the project, the view and the change.
+    code = TypeInNewCodeView(*frame, "SEI");
+    QVERIFY(code);
+    QCOMPARE(app.rom.RomImage[0], original[0]);
+    CloseAnswering(*frame, host, Answer::Cancel);
+    QCOMPARE(app.project.ProjectOpen, 1);
+    QVERIFY(code);
+    QCOMPARE(app.rom.RomImage[0], original[0]);
+    QVERIFY(ReadFile(rom.toStdString()) == saved);
+
+    // No closes without saving: the project opens again with the byte saved before.
+    CloseAnswering(*frame, host, Answer::No);
+    QCOMPARE(app.project.ProjectOpen, 0);
+    QVERIFY(code.isNull());
+    QVERIFY(ReadFile(rom.toStdString()) == saved);
+    host.fileNames = {project.toStdString()};
+    MenuItem(*frame, "&File", "&Open Project...")->trigger();
+    QCOMPARE(app.project.ProjectOpen, 1);
+    QCOMPARE(app.rom.RomImage[0], uint8_t{0xEA});
+
+    // Yes saves first: with SEI back in place the file is the demo ROM again.
+    code = TypeInNewCodeView(*frame, "SEI");
+    QVERIFY(code);
+    CloseAnswering(*frame, host, Answer::Yes);
+    QCOMPARE(app.project.ProjectOpen, 0);
+    QVERIFY(code.isNull());
+    QVERIFY(ReadFile(rom.toStdString()) == original);
+    QCOMPARE(host.unexpected, 0);
     frame.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
